The file note tests leave some ways to blame the wrong data file unchecked. A stop with its own caption while a file is read has no case here. Neither does an outer read that goes on after an inner one ended, nor a fault said in a read that is over or before any read began, with another file open at the stop. The exit code is not looked at either. Please cover these cases with the full text expected and check that these stops exit with code 1, because a note that names the wrong file or fault misleads whoever repairs the data.

The tests here compare the whole text of the fatal box with an expected string, which is the right level of strictness. What they lack is a set of situations. The nested row has its inner file, ship.fsd, still open at the stop, so both files are named. The row that expects only "check 2" stops with no file named at all. Between those two lies the common case of a parser that opens a second file, finishes it and carries on with the first. None of the lines I am working on pins that down.

The second gap concerns faults rather than names. AFaultOutsideAReadIsDropped says a fault with no read open and then stops, again with no read open. The expected "check 3" shows that nothing is printed, but it cannot tell a fault that was dropped from one that is still held and has no file to attach to. The two differ only when a file is opened afterwards. The same doubt exists for a fault said inside a read that has since ended, when a different file is being read at the stop.

The third gap is about how the stop is made. The program has two entry points, stop and stop_titled. The second is documented as behaving like the first, except that it takes its own caption and leaves the file streams open. The lines about the files should therefore appear under its message too. A titled row is cheap, and it guards against the two paths drifting apart.

Finally, both present checks call expect_exit without its second argument, so the exit code is discarded. A fatal stop ends the process with exit code 1, and expect_exit hands that code back when given a pointer. I want each stop in these tests to confirm it. Repeating a local variable and a second comparison at each call site would be noise, so a small helper, stop_box, runs the code, checks the code against 1 and returns the box text. It takes a plain function pointer, the type that c.read probably already has since the rows hold captureless lambdas. The lambdas in the separate tests convert to it as well.

I considered adding an exit code column to the table instead. The value would be 1 in each row, so the column would carry no information, and the separate tests below the table would still need their own check. I also considered separate TEST_F bodies for the new situations. The table fits better wherever the whole scenario can sit in one lambda, because the loop already supplies SCOPED_TRACE with the row's name. Only the fault said before any read gets its own test, since it belongs beside the existing test of a fault outside a read.

Take the outer read that goes on. The lambda opens screens.dat, opens and closes ship.fsd in an inner block, and then stops with "check 5". The expected text is "check 5", then on the next line "screens.dat: not as the program expects it (it was being read when the program stopped)". That is the wording the present genstr.dat row expects for a reader that gives no reason. With the present rows, a mistake that dropped the outer file along with the inner one, or kept ship.fsd listed, could pass unnoticed. With the new row, either mistake changes the string and fails. A sibling row says a fault after the inner read has ended and expects it on the screens.dat line.

Take the stale fault next. PC_HUD.DAT is opened, its reader complains about the word "LAYOUT", and the read ends without a stop. Then genstr.dat is opened and the program stops with "check 7". The right answer is the general wording for genstr.dat, with no trace of "LAYOUT" or of PC_HUD.DAT. If the fault were kept in one shared place and never cleared, the box would accuse genstr.dat of something found in another file. That is worse than saying nothing, because it sends someone to the wrong place.

I have to be careful to expect only what is settled. When two files are open and neither reader has given a reason, I am not certain which wording the inner one gets, so I leave that combination out. The same goes for a fault said twice in one read, where either the first or the last could win. In the silent rows I add, exactly one file is open at the stop, and that is the situation the genstr.dat row already fixes.

The implementation behind FileReading is something I infer here. It most likely keeps each fault with its own read and removes both when the object is destroyed, and the new rows rely on that behaviour. The titled row relies on the documented likeness of stop_titled to stop. Its caption is not compared, because expect_exit returns only the text of the box.

The stop state also matters for the layout. The loop resets it after each row, so the new rows need nothing extra there. In the separate tests I keep one stop per test, so the fixture's own reset is enough. That is why the fault said before a later read becomes a new test rather than a second stop in the existing one. The existing expected strings stay as they are, and each of those checks only gains the comparison of the exit code.

@@ -16,6 +16,16 @@
     void SetUp() override { stop_reset_for_tests(); }
     void TearDown() override { stop_reset_for_tests(); }
 };
+
+// Runs code that must end in a stop and returns the text of its box. The exit code is checked here, so
+// that no test has to repeat it: a fatal stop ends the process with 1, whatever was being read.
+std::string stop_box(void (*read)())
+{
+    int code = 0;
+    const std::string box = expect_exit(read, &code);
+    EXPECT_EQ(code, 1);
+    return box;
+}
 
 TEST_F(FileNotes, AStopWhileFilesAreReadNamesThemUnderItsMessage)
 {
@@ -44,6 +54,13 @@
          },
          "texts\\genstr 275\ngenstr.dat: not as the program expects it (it was being read when the program "
          "stopped)"},
+        {"a stop with its own caption names the file too",
+         [] {
+             const FileReading reading("PC_HUD.DAT");
+             file_reading_fault("the word \"%s\" where CONFIG was expected", "LAYOUT");
+             stop_titled("Data Error", "check %d", 4);
+         },
+         "check 4\nPC_HUD.DAT: the word \"LAYOUT\" where CONFIG was expected"},
         {"nested reads, the innermost first",
          [] {
              const FileReading script("screens.dat");
@@ -54,6 +71,25 @@
              stop("check %d", 1);
          },
          "check 1\nship.fsd: a face with 1 corners\nscreens.dat: being read when the program stopped"},
+        {"an inner read that ended leaves the outer one",
+         [] {
+             const FileReading script("screens.dat");
+             {
+                 const FileReading shape("ship.fsd");
+             }
+             stop("check %d", 5);
+         },
+         "check 5\nscreens.dat: not as the program expects it (it was being read when the program stopped)"},
+        {"a fault said after an inner read ended is the outer one's",
+         [] {
+             const FileReading script("screens.dat");
+             {
+                 const FileReading shape("ship.fsd");
+             }
+             file_reading_fault("a screen with %d buttons", 0);
+             stop("check %d", 6);
+         },
+         "check 6\nscreens.dat: a screen with 0 buttons"},
         {"a message that names the file says it once",
          [] {
              const FileReading reading("drov.ini");
@@ -70,10 +106,21 @@
              stop("check %d", 2);
          },
          "check 2"},
+        {"a fault ends with its read",
+         [] {
+             {
+                 const FileReading hud("PC_HUD.DAT");
+                 file_reading_fault("the word \"%s\" where CONFIG was expected", "LAYOUT");
+             }
+             // The next file must not be blamed for what was wrong with the one before it.
+             const FileReading strings("genstr.dat");
+             stop("check %d", 7);
+         },
+         "check 7\ngenstr.dat: not as the program expects it (it was being read when the program stopped)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expect_exit(c.read), c.box);
+        EXPECT_EQ(stop_box(c.read), c.box);
         // The row has just caused a stop, so the state is cleared before the next one runs.
         stop_reset_for_tests();
     }
@@ -84,6 +131,18 @@
 {
     // The text is not saved for a later stop either: the message below stands alone.
     file_reading_fault("nothing is being read");
-    EXPECT_EQ(expect_exit([] { stop("check %d", 3); }), "check 3");
+    EXPECT_EQ(stop_box([] { stop("check %d", 3); }), "check 3");
+}
+
+// Nor does such a fault wait for the next file that is opened.
+TEST_F(FileNotes, AFaultOutsideAReadIsNotGivenToALaterRead)
+{
+    file_reading_fault("nothing is being read");
+    EXPECT_EQ(stop_box([] {
+                  const FileReading reading("weapons.dat");
+                  stop("check %d", 8);
+              }),
+              "check 8\nweapons.dat: not as the program expects it (it was being read when the program "
+              "stopped)");
 }
 }  // namespace
